The look-alike scan benchmark states its aim for parallel decoding on two cores, at most 0.6 of the bare loop, but it always scans with as many threads as the machine has cores. On a larger machine the printed ratio therefore cannot be held against that aim, and there is no way to see how the scan scales. Let the user give one or more numbers of decoding threads after the rounds, and report times and ratios for each number. Refuse anything that is not a positive number. Without such numbers the output stays as it is.

The benchmark compares a bare loop of `QImageReader::read` with the scan in three forms: one decoding thread, one thread per core in this process, and one thread per core with decoding in separate processes. The number for the last two forms comes from `QThread::idealThreadCount()` and is stored in `cores`. Nothing on the command line influences it, since the arguments end with PHOTOGRAPHS and ROUNDS.

The report, however, carries an aim that is tied to a particular number: "ratio, all cores (aim on two: at most 0.6)". On a machine with two cores that line can be judged directly. On a machine with eight cores the same line shows the ratio for eight threads beside an aim for two, so a good figure there says little. A regression in how the threads share the work could hide behind the additional cores.

So the number of decoding threads has to become an input. I accept several numbers rather than one, because the second obvious question is how the time falls from two to four to eight threads. Separate runs could answer that too, but the benchmark lets all ways take turns within each round so that they meet similar conditions. Several numbers in one run keep that property and share a single bare-loop median.

The numbers go at the end of the command line, after ROUNDS. Everything before them keeps its position, so existing command lines with up to four arguments mean what they mean today. The price is that PHOTOGRAPHS and ROUNDS must be written out before a thread count can be given. An option with a name would avoid that, but the program reads plain positional arguments, and one odd option would not fit in well.

Each number needs its own two series of times, so the vectors `all` and `apart` no longer suffice. I put the number, its name in the ratio lines and both series into a small struct, `ParallelScan`, and keep a vector of them. A map from number to times would also work, but it would sort the results, and I prefer to report the numbers in the order in which the user gives them. A number that is given twice is simply measured twice.

The parsing has to be stricter than `std::atoi`, which returns 0 for text that is not a number. `ScanOptions::decodeThreads` gives 0 a meaning of its own: each image is decoded when the walk reaches it. A typing error would then measure something quite different under a plausible label. `QString::toInt` with its success flag tells the cases apart. Anything that fails to parse, or is below 1, makes `parallelScans` return an empty vector.

An empty vector leads to the same exit code 2 as a bad number of photographs. I place that check before `folder.mkpath()` in the condition, so a wrong thread count neither creates the folder nor writes photographs into it. Because the default case always adds one element, an empty vector can only mean bad input, and no separate error flag is needed.

Take a machine with eight cores and the arguments `photos decoder 300 3 2 8`. At present the trailing 2 and 8 are ignored: `cores` is 8, and the report contains "scan, 8 decoding threads", "scan, 8 decoding processes" and the two ratios for all cores. With the new code there are two `ParallelScan` entries, so the times appear for 2 and for 8, followed by "ratio, 2 threads (aim on two: at most 0.6)" and "ratio, 2 threads, processes (the same aim)", then the same pair for 8 threads. If the 2 were written as `two`, or as 0, the program would end with exit code 2.

Without thread counts the single entry holds `idealThreadCount()` and the name "all cores". The report must then have exactly its present lines: the time with threads, the time with processes, the ratio for one thread, and the two ratios for all cores. That is why I print all times in one loop and all ratios in a second one after the one-thread ratio, instead of printing everything about one number together. Anyone who compares saved reports line by line is not disturbed.

The decoder pool is shared by all numbers. It keeps as many processes as there are threads decoding at a time, so after a turn with eight threads some idle processes remain while two threads are measured. They wait for requests and should hardly disturb the timing. Calling `rest()` between turns would be worse, because every turn would then pay for starting processes. As it is, mostly the first round bears that cost, and the median over three rounds largely removes it.

Two limits of the figures are worth knowing. Two threads on a large machine only approximate a machine with two cores, because the walk and the comparison probably find a free core there. Also, `ScanOptions::decodedBytes` defaults to 512 MiB, and a photograph of 12 megapixels takes about 48 MB at four bytes per pixel. Beyond roughly eleven threads the scan in this process is therefore probably held back by memory and not by the number of threads. That is the scan's real behaviour, so I leave the default alone.

A check by hand should pin down three things. A run with no thread counts prints the same set of labels in the same order as now. A run with `2 4` prints two pairs of times and two pairs of ratios, in that order. Runs with `0`, `-1` and `4x` end with exit code 2 and leave a folder that did not exist uncreated. The times themselves depend on the machine, so no fixed value can be expected for them.

@@ -2,8 +2,9 @@
 
 // The look-alike scan of photographs of 12 megapixels against the least that anyone can do: a loop that reads
 // each with QImageReader. The files are made once and kept. The scan decodes in threads of this process, and
-// as the application does it, in processes of their own, as many as there are cores. All ways take turns; the
-// medians are compared. usage: fingerprints FOLDER DECODER [PHOTOGRAPHS] [ROUNDS]
+// as the application does it, in processes of their own, as many as there are cores, or as many as each
+// THREADS says. All ways take turns; the medians are compared.
+// usage: fingerprints FOLDER DECODER [PHOTOGRAPHS] [ROUNDS] [THREADS]...
 
 #include "FindDuplicateImage/engine/Scan.h"
 #include "bench/Bench.h"
@@ -33,6 +34,31 @@
     void pathChanged(const QString &) override {}
     void itemSeen(int) override {}
 };
+
+// The scan with one number of decoding threads, and its times in seconds, one per round.
+struct ParallelScan {
+    int threads = 1;
+    std::string name;          // in the report of the ratios
+    std::vector<double> here;  // decoding in this process
+    std::vector<double> apart; // decoding in processes of their own
+};
+
+// One for each number asked for, in that order; without any, one with as many threads as there are cores.
+// Empty if something asked for is not a number above 0.
+std::vector<ParallelScan> parallelScans(const QStringList &asked)
+{
+    std::vector<ParallelScan> scans;
+    if (asked.isEmpty())
+        scans.push_back({QThread::idealThreadCount(), "all cores", {}, {}});
+    for (const QString &text : asked) {
+        bool isNumber = false;
+        const int threads = text.toInt(&isNumber);
+        if (!isNumber || threads < 1)
+            return {};
+        scans.push_back({threads, std::to_string(threads) + " threads", {}, {}});
+    }
+    return scans;
+}
 
 // Soft shapes under fine grain, so that a file is as large as a camera's.
 QImage photograph(quint32 number)
@@ -99,6 +125,21 @@
     return result.groups.size();
 }
 
+void reportTimes(const ParallelScan &scan)
+{
+    const std::string name = "scan, " + std::to_string(scan.threads) + " decoding ";
+    bench::report(name + "threads", bench::median(scan.here), "s");
+    bench::report(name + "processes", bench::median(scan.apart), "s");
+}
+
+// `bare`: the median of the bare loop, in seconds.
+void reportRatios(const ParallelScan &scan, double bare)
+{
+    const std::string name = "ratio, " + scan.name;
+    bench::report(name + " (aim on two: at most 0.6)", bench::median(scan.here) / bare);
+    bench::report(name + ", processes (the same aim)", bench::median(scan.apart) / bare);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,10 +150,13 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const int count = argc > 3 ? std::atoi(argv[3]) : 300;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-    if (count < 1 || !folder.mkpath(QStringLiteral(".")))
+    QStringList threads;
+    for (int i = 5; i < argc; ++i)
+        threads.append(QString::fromLocal8Bit(argv[i]));
+    std::vector<ParallelScan> parallel = parallelScans(threads);
+    if (count < 1 || parallel.empty() || !folder.mkpath(QStringLiteral(".")))
         return 2;
     const QStringList paths = photographs(folder, count);
-    const int cores = QThread::idealThreadCount();
     imaging::DecoderPool decoders({QString::fromLocal8Bit(argv[2])});
     const core::CancelFlag cancel;
     const lookalikes::Examine examineHere = lookalikes::examineWith(imaging::readImage);
@@ -126,13 +170,16 @@
     };
 
     readAll(paths); // warms the system's cache
-    std::vector<double> bare, one, all, apart;
+    std::vector<double> bare, one;
     std::size_t groups = 0;
     for (int round = 0; round < rounds; ++round) {
         bare.push_back(bench::seconds([&] { readAll(paths); }));
         one.push_back(bench::seconds([&] { groups = scanAll(paths, 1, examineHere); }));
-        all.push_back(bench::seconds([&] { groups = scanAll(paths, cores, examineHere); }));
-        apart.push_back(bench::seconds([&] { groups = scanAll(paths, cores, examineApart); }));
+        for (ParallelScan &scan : parallel) {
+            scan.here.push_back(bench::seconds([&] { groups = scanAll(paths, scan.threads, examineHere); }));
+            scan.apart.push_back(
+                bench::seconds([&] { groups = scanAll(paths, scan.threads, examineApart); }));
+        }
     }
     if (decoders.usesThisProcess() || decoders.lost() > 0)
         qFatal("the decoders did not work");
@@ -140,10 +187,10 @@
     bench::report("groups", static_cast<double>(groups));
     bench::report("bare loop of QImageReader::read", bench::median(bare), "s");
     bench::report("scan, one decoding thread", bench::median(one), "s");
-    bench::report("scan, " + std::to_string(cores) + " decoding threads", bench::median(all), "s");
-    bench::report("scan, " + std::to_string(cores) + " decoding processes", bench::median(apart), "s");
+    for (const ParallelScan &scan : parallel)
+        reportTimes(scan);
     bench::report("ratio, one thread (aim: at most 1.05)", bench::median(one) / bench::median(bare));
-    bench::report("ratio, all cores (aim on two: at most 0.6)", bench::median(all) / bench::median(bare));
-    bench::report("ratio, all cores, processes (the same aim)", bench::median(apart) / bench::median(bare));
+    for (const ParallelScan &scan : parallel)
+        reportRatios(scan, bench::median(bare));
     return 0;
 }
